The database layer can hand back a stored text as raw bytes, either from a column of any declared type or from a text column alone, but its tests never check this. Pin down what both readers accept and decline, so a mix-up shows.

The header declares two readers that return a `std::string_view` over the current row. `storedTextBytes` gives the bytes of a value stored as text, whatever the column's declared type. `storedText` does so for a text column only. These tests exercise neither reader, so if one began to behave like the other, nothing here would fail. Code that compares short codes without building a string probably depends on that difference.

One row can separate the two readers. With `'2010-03-05 10:00'` in `Giorno`, a DATE column, `storedTextBytes` must return all of that text, time included, while `storedText` must return nothing. With `perché` in `Nota`, a TEXT column, both must return the same UTF-8 bytes. I spell the expected value with `\xc3\xa9`, so the check is about bytes and not about a decoded string. Today neither input leads to any assertion on these readers; with the new test, each input is checked through both of them.

The declining side needs values that are not stored as text. `40242` in `Giorno` stays a number, and `CAST('x' AS BLOB)` in `Nota` stays a blob, because SQLite does not convert a blob to fit a TEXT column. The blob matters most: its column is right for `storedText` and its content looks like text, so only the storage type rules it out. A row of NULLs completes the set. For all four of these values both readers must give `std::nullopt`, which is distinct from an empty view.

I prefer a separate test to more columns in the number readers' table, since that one is about agreement with `getDouble` and `getInt`. A view is valid only until the next row, so each one is compared before `q.next()` is called again. The test names `std::string_view` itself, so I include its header directly and do not rely on `db.h` for it. The layer itself needs no change.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using db::Connection;
@@ -420,6 +421,29 @@
             if (n) {
                 EXPECT_EQ(*n, q.getInt(i));
             }
+        }
+    }
+}
+
+// The readers of stored text give its bytes as written: storedTextBytes in a column of any
+// declared type, storedText in a text column alone. Neither takes a number, a blob or NULL.
+TEST_F(DbTest, StoredTextIsReadAsItsBytes) {
+    auto conn = create(QStringLiteral("texts.db"));
+    for (const char* values : {"'2010-03-05 10:00', 'perch\u00e9'", "40242, CAST('x' AS BLOB)", "NULL, NULL"})
+        conn->exec(QStringLiteral("INSERT INTO VOR_Prova (Giorno, Nota) VALUES (%1)").arg(QString::fromUtf8(values)));
+    auto q = conn->query(QStringLiteral("SELECT Giorno, Nota FROM VOR_Prova ORDER BY ID"));
+    ASSERT_TRUE(q.next());
+    // The time after the day is kept, as nothing here reads the text as a date.
+    EXPECT_EQ(q.storedTextBytes(0), std::string_view("2010-03-05 10:00"));
+    EXPECT_EQ(q.storedText(0), std::nullopt);
+    EXPECT_EQ(q.storedTextBytes(1), std::string_view("perch\xc3\xa9"));
+    EXPECT_EQ(q.storedText(1), std::string_view("perch\xc3\xa9"));
+    for (const char* row : {"number and blob", "NULLs"}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(q.next());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(q.storedTextBytes(i), std::nullopt) << i;
+            EXPECT_EQ(q.storedText(i), std::nullopt) << i;
         }
     }
 }
